The block hasher's tests play a read failure in one way: an I/O error inside the second block, checked by its system error number. A failure at the start, between two blocks or in place of the stream's end goes untested, and so does an error that carries no system number. We also don't check that a reader which would fail right at the size hint does no harm. Please cover these situations and let a test choose which error the reader reports. A file cut short by a failed read must not pass for a complete one.

The test reader, stringReader, takes a failure point but no failure. Whenever a Read starts at or past failAt_, it returns base::SysError("read", EIO), which is built on the spot. ReadErrorReturnsErrorAndNoBlocks uses that once, with 300000 bytes, a step of 32768 and a failure point of 140000. It then checks that Errno() is EIO.

That check is weaker than what Blocks promises. The scanner header says that a read error comes back as that error, with no blocks. An errno comparison would also pass if Blocks built a fresh EIO error of its own, and it says nothing about errors that carry no system number. The position matters too, because a loop that cuts blocks has several places where a failure can be mistaken for the end of the stream, and 140000 probes just one of them.

I let the reader take the error as a further constructor argument whose default is the same SysError. A call that passes no error therefore still gets EIO, and a call without a failure point still never fails. The alternative is a second reader class that only fails, but it would have to repeat the stepping and position logic for no gain. Another option is to pass just an errno, but that cannot express an error without a number, which is one of the cases I want.

The position cases follow from how the reader tests its limit. With failAt at 140000, and buffers large enough for the step, four Reads deliver 131072 bytes. The fifth starts at 131072, which is below 140000, so it still delivers and reaches 163840, and the sixth fails. With failAt at 131072, the fifth Read fails immediately, exactly between two blocks. At 0 nothing is ever delivered, and at 1000 the first Read succeeds and the next one fails inside the first block.

The case I care about most is failAt at 300000, equal to the data size. The failure test in Read precedes the end-of-data test, so the reader reports the failure where it would otherwise report base::ErrEOF. By then all the bytes have arrived, and an implementation that treats any error after the last bytes as the end would return a plausible block list. A further case sets the hint to 200000 with the failure at 140000, so that a hint does not hide a failure in front of it.

Each position runs with two errors. For EIO I keep the errno check, and for both I add base::Is against the very value handed to the reader. I prefer Is to plain equality because it also accepts an error wrapped with context, and error.h names it as the way to compare fixed values. The second error comes from NewError, so its Errno() is 0. With the present reader that input cannot be expressed at all, since every failure reads as EIO.

The opposite situation needs its own test, because there success is the right answer. The header says that bytes past sizeHint are never read, and the Reader interface requires a non-empty buffer. So once the hint is reached there is no legitimate Read left. I place the failure exactly at the hint: at 200000, which lies inside the second block, and at 262144, which is a block boundary. One Read too many gives an error instead of blocks. The expected list comes from the in-memory overload over the same prefix, and pos() must equal the hint.

I leave progress counts out of the failure cases. How many updates arrive before an error depends on how reading and hashing interleave, and the promise here concerns the error and the missing blocks. Nothing outside the test reader and these tests has to change.

@@ -52,17 +52,18 @@
 }
 
 // Hands out its data at most `step` bytes per Read; optionally fails once
-// `failAt` bytes have been read.
+// `failAt` bytes have been read, with the error `failWith`.
 class stringReader : public base::Reader {
  public:
   // A negative failAt means the reader never fails.
-  stringReader(std::string data, size_t step, int64_t failAt = -1)
-      : data_(std::move(data)), step_(step), failAt_(failAt) {}
+  stringReader(std::string data, size_t step, int64_t failAt = -1,
+               base::Error failWith = base::SysError("read", EIO))
+      : data_(std::move(data)), step_(step), failAt_(failAt), failWith_(std::move(failWith)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     // Tested only at the start of a Read: one that begins below failAt and crosses it still
     // delivers its bytes, and the next one fails.
     if (failAt_ >= 0 && pos_ >= static_cast<size_t>(failAt_)) {
-      return base::Fail(base::SysError("read", EIO));
+      return base::Fail(failWith_);
     }
     // The end comes as an error on a Read of its own, after the last bytes were delivered without
     // one.
@@ -79,6 +80,7 @@
   std::string data_;
   size_t step_;
   int64_t failAt_;
+  base::Error failWith_;
   size_t pos_ = 0;
 };
 
@@ -199,12 +201,47 @@
 }
 
 TEST(BlocksTest, ReadErrorReturnsErrorAndNoBlocks) {
-  // The failure falls in the second block, which spans 131072 to 262144, so a first block is
-  // already hashed and must not be returned.
-  stringReader r(randomData(300000, 1), 32768, 140000);
-  auto blocks = Blocks({}, r, 131072, -1, nullptr, true);
-  ASSERT_FALSE(blocks);
-  EXPECT_EQ(blocks.error().Errno(), EIO);
+  struct Case {
+    const char* name;
+    int64_t failAt;
+    int64_t sizeHint;
+  };
+  // From the third case on, the whole first block was read, and it must not be returned.
+  const std::vector<Case> cases = {
+      {"before any data", 0, -1},
+      {"in the first block", 1000, -1},
+      {"between two blocks", 131072, -1},
+      {"in the second block", 140000, -1},
+      {"in place of the end", 300000, -1},
+      {"before the hint", 140000, 200000},
+  };
+  for (const auto& c : cases) {
+    // 0 stands for an error without a system error number, known by its identity alone.
+    for (int errnum : {EIO, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", errno " << errnum);
+      const base::Error failure =
+          errnum != 0 ? base::SysError("read", errnum) : base::NewError("source went away");
+      stringReader r(randomData(300000, 1), 32768, c.failAt, failure);
+      auto blocks = Blocks({}, r, 131072, c.sizeHint, nullptr, true);
+      ASSERT_FALSE(blocks);
+      EXPECT_TRUE(base::Is(blocks.error(), failure));
+      EXPECT_EQ(blocks.error().Errno(), errnum);
+    }
+  }
+}
+
+TEST(BlocksTest, FailureAtTheHintIsNeverMet) {
+  const std::string data = randomData(300000, 8);
+  // The first hint lies inside a block, the second on a block boundary.
+  for (int64_t hint : {200000, 262144}) {
+    SCOPED_TRACE(hint);
+    stringReader r(data, 32768, hint, base::NewError("read past the hint"));
+    auto blocks = Blocks({}, r, 131072, hint, nullptr, true);
+    ASSERT_TRUE(blocks) << blocks.error().Text();
+    auto want = Blocks({}, bytes(data).first(static_cast<size_t>(hint)), 131072, nullptr, true);
+    EXPECT_EQ(*blocks, *want);
+    EXPECT_EQ(r.pos(), static_cast<size_t>(hint));
+  }
 }
 
 TEST(BlocksTest, CancelAfterSomeBlocksReturnsContextError) {
